On Windows, the automatic list name is wrong for some spellings of a folder. A share's root written as `\\?\UNC\server\share`, or with doubled separators as in `\\server\\share`, is treated as an ordinary folder and gets a list name beside the share, where no file can be. It should be reported as a root, as `\\server\share` is. `C:.` and `C:..` become `C:..txt` and `C:...txt`, when the list should be named after the folder they lead to, as for `.` and `..`. Other folders should keep the names they get, and Linux should see no difference.

The list name is made by text alone: the folder's native text, its trailing separators dropped, gets a suffix. That only works when the last part of the text is really the folder's name. Two checks guard this, `is_root` for folders that have no name and `ends_in_dots` for folders whose last part merely leads somewhere else. Both understand the common Windows spellings, but each misses some that Windows accepts just as well.

In `is_root`, a path that starts with two separators counts as a share's root when at most one further separator follows from index 2 on. For `\\server\share` that count is 1, so the answer is right. For `\\?\UNC\server\share` the count is 3, so the function returns false, and the proposal becomes `\\?\UNC\server\share.txt`. That text names a different share called `share.txt`, not a file beside anything. Since nothing is likely to exist there, the name probably looks free and is handed out as a success.

The same count is also thrown off by a doubled separator. `\\server\\share` has two separators after index 2, so it is no root today, although it has the same two parts as the plain spelling. Counting separators is only a stand-in for counting parts, and the stand-in fails as soon as somebody types one separator too many. I therefore want to walk over the parts themselves, with a small `take_part` that skips any run of separators and then one part.

With that helper, `is_share_root` reads almost like the rule it implements. It takes the first part and the second part. If the first is `?` or `.` and the second is `UNC` in either case, the real server and share are still to come, so it takes two more parts. The folder is a root exactly when nothing is left. This relies on the trailing separators being gone already, which is the stated contract of `is_root`, because otherwise `at` could stop short of `length` on a plain root.

For `\\?\UNC\server\share` under the new lines, `host` is 1 and the unit before `at` is `?`, `share` is 3 and matches `UNC`, and the two further calls consume `server` and `share`. Then `at` equals `length` and the result is a root. For `\\?\UNC\server\share\lists` the same steps leave `lists` unread, so it is still an ordinary folder with a name. `\\?\C:` needs only the first two parts, so it stays a root, while `\\?\C:\work` has a third part and stays an ordinary folder.

No path that is a root today stops being one. At most one separator after index 2 means at most two parts, and the first two calls always consume those. The set only grows, by paths with extra separators and by the `UNC` form, including its incomplete `\\?\UNC\server`, which now matches how a bare `\\server` is treated. Both callers, the command line and the settings dialog's button, already switch on the result of `find_auto_output_name`, and `AUTO_NAME_ROOT` is an existing value of it, so neither should need a change.

The second gap is in `ends_in_dots`. It walks back from the end to the last separator, and in `C:..` there is none, so `start` reaches 0 and `part` is 4. Neither comparison matches, the folder goes straight to `find_name`, and the first name tried is `C:...txt`, a file in the drive's current folder with a senseless name. When `start` is 0, the drive is not part of the name, so I start after it instead. Then `part` is 2, both units are dots, and the folder takes the existing road through `os.absolute_path`. If drive C's current folder is `C:\work\lists`, the absolute path should be `C:\work`, and the first name tried is `C:\work.txt`.

I considered passing every folder through `os.absolute_path` and judging only the result, which might cover several of these spellings at once. However, that would turn a relative `lists` into a full path and so change names that are right today, and on Linux the call resolves links too, which would name the list after a link's target. Correcting the two textual checks leaves those folders alone.

The drive test moves into `drive_length`, so that both checks agree on what a drive is. It keeps the present loose condition, any unit followed by a colon, because requiring a letter would change what `is_root` answers for a folder such as `1:`. A bare `C:` is still a root: its `part` is 0 after the drive, so `ends_in_dots` says no, and in `is_root` the whole length equals the drive's. On Linux `drive_length` returns 0 and `is_root` returns before the share check, so a folder really named `a:.` there keeps its name.

Windows tests should pin `AUTO_NAME_ROOT` for `\\?\UNC\server\share`, for its lower-case `unc` form, for one with a trailing separator and for `\\server\\share`. A folder below the share, in both the plain and the prefixed spelling, should still be named after itself. For `C:.` and `C:..`, replacing the `absolute_path` row of `os` with a function that returns a known path keeps the test independent of the drive's current folder. It should return `C:\` once as well, since `C:.` at the top of a drive must end as a root.

@@ -14,21 +14,51 @@
     return c == NTEXT('/') || (!ABSOLUTE_PATHS_BEGIN_WITH_SLASH && c == NTEXT('\\'));
 }
 
+// The length of the drive ("C:") that a Windows folder begins with; 0 when
+// it begins with none, and always on Linux.
+size_t drive_length(const nchar_t* folder, size_t length) {
+    if (ABSOLUTE_PATHS_BEGIN_WITH_SLASH || length < 2) return 0;
+    return folder[1] == NTEXT(':') ? 2 : 0;
+}
+
+// Moves *at past any separators and then past one part of the folder, and
+// returns that part's length: 0 when no part was left.
+size_t take_part(const nchar_t* folder, size_t length, size_t* at) {
+    while (*at < length && is_native_sep(folder[*at])) ++*at;
+    const size_t start = *at;
+    while (*at < length && !is_native_sep(folder[*at])) ++*at;
+    return *at - start;
+}
+
+bool is_unc(const nchar_t* part, size_t length) {
+    return length == 3 && (part[0] == NTEXT('U') || part[0] == NTEXT('u')) &&
+           (part[1] == NTEXT('N') || part[1] == NTEXT('n')) &&
+           (part[2] == NTEXT('C') || part[2] == NTEXT('c'));
+}
+
+// For a folder that begins with two separators: true when nothing follows
+// the share in "\\server\share" or "\\?\UNC\server\share", or the volume in
+// "\\?\C:".
+bool is_share_root(const nchar_t* folder, size_t length) {
+    size_t at = 0;
+    const size_t host = take_part(folder, length, &at);
+    const bool prefixed = host == 1 && (folder[at - 1] == NTEXT('?') || folder[at - 1] == NTEXT('.'));
+    const size_t share = take_part(folder, length, &at);
+    if (prefixed && is_unc(folder + at - share, share)) {
+        // The real server and share are still to come.
+        take_part(folder, length, &at);
+        take_part(folder, length, &at);
+    }
+    return at == length;
+}
+
 // True when the folder, its trailing separators dropped (length units
 // left), is a root that has no name of its own.
 bool is_root(const nchar_t* folder, size_t length) {
     if (length == 0) return true;  // "/", "\" or "\\"
     if (ABSOLUTE_PATHS_BEGIN_WITH_SLASH) return false;
-    if (length == 2 && folder[1] == NTEXT(':')) return true;  // "C:" or "C:\"
-    // "\\server\share": a network share's root.
-    if (length > 2 && is_native_sep(folder[0]) && is_native_sep(folder[1])) {
-        size_t separators = 0;
-        for (size_t i = 2; i < length; ++i) {
-            if (is_native_sep(folder[i])) ++separators;
-        }
-        return separators <= 1;
-    }
-    return false;
+    if (length == drive_length(folder, length)) return true;  // "C:" or "C:\"
+    return length > 2 && is_native_sep(folder[0]) && is_native_sep(folder[1]) && is_share_root(folder, length);
 }
 
 size_t append(nchar_t* out, size_t at, const char* ascii) {
@@ -38,10 +68,12 @@
 }
 
 // True when the folder's last part, its trailing separators dropped, is "."
-// or "..": such a folder's name is the name of what it leads to.
+// or "..", also right after a drive ("C:.."): such a folder's name is the
+// name of what it leads to.
 bool ends_in_dots(const nchar_t* folder, size_t length) {
     size_t start = length;
     while (start > 0 && !is_native_sep(folder[start - 1])) --start;
+    if (start == 0) start = drive_length(folder, length);
     const size_t part = length - start;
     return (part == 1 && folder[start] == NTEXT('.')) ||
            (part == 2 && folder[start] == NTEXT('.') && folder[start + 1] == NTEXT('.'));
@@ -84,7 +116,8 @@
 auto_name_result_t find_auto_output_name(user_path_t* out, const nchar_t* folder) {
     const size_t length = without_trailing_separators(folder);
     if (!ends_in_dots(folder, length)) return find_name(out, folder, length);
-    // "/auto ." names the list after the folder itself, and puts it beside it.
+    // "/auto ." and "/auto C:." name the list after the folder itself, and put
+    // it beside it.
     nchar_t* absolute = os.absolute_path(folder);
     if (!absolute) return AUTO_NAME_TOO_LONG;
     const auto_name_result_t result = find_name(out, absolute, without_trailing_separators(absolute));
